The translation lookup test is hard to read. Each row of its case table is six bare values, among them the debug level, tag, size and expected trace count, and only a cramped one-line struct says which is which. The check on when a lookup gives no row is a double negative, and one log call carries a cast that does nothing. Make the rows and these two lines plain to read, with every input and expectation unchanged.

The table in TranslationLookupsLabelTheLogLines is a list of positional initialisers for Case, whose six members sit on a single line. A row such as the one for tag 276 reads as a flag, 276, 12, a text, a log line and 0. To know that 12 is the size and the last 0 is the number of expected traces, the reader has to go back to the struct and count. The integer members also convert into one another without complaint when the values are small enough, so a swapped tag and size in a new row would still compile.

I want each value to carry its member's name where it is written. Designated initialisers do exactly that and leave Case a plain aggregate, so the loop over cases does not change. They need C++20, which the test support code already relies on through a defaulted operator== in its Item struct. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelled member name or one out of order. I name all six members in every row, including traced when it is 0, so that no expectation is left implicit. The struct gets one member per line, with short comments on the two that hold expectations.

The second awkward spot is the check after the lookup. It compares entry == nullptr with the negation of the DBG_LOGFILE test, so the reader has to undo two negatives to reach the simple rule that a lookup gives a row exactly when the log is on. I state it that way round: entry != nullptr must equal (c.debugLevel & DBG_LOGFILE) != 0. The explicit comparison with 0 also keeps both sides bool, which the negation does today.

Two rows show that the check is equivalent. For tag 24 the level is DBG_TRACE alone and the lookup gives null: today the check compares true with true, and afterwards it compares false with false. For tag 276 the level is DBG_LOGFILE and the lookup gives a row: today both sides are false, and afterwards both are true. A null result with the log on, or a row with the log off, makes the two sides differ in either form, so the check is exactly as strict as before.

The third spot is the call that logs a line with no entry. It passes static_cast<const TXEntry*>(nullptr), which suggests that a bare nullptr would be ambiguous between the overloads of WriteConversionLogLine. It would not be: the form with explicit names, used on the line just above, takes six arguments, while this call passes four. Only the overload taking an entry fits, so plain nullptr selects the same function and the line still falls back to UNUSED_DATAID and UNKNOWN_DATAID.

The main risk is in the expected log strings, because their column padding is significant and LogText() is compared exactly. I keep every literal character for character and only move it behind its member name. The row order stays too, as does the remark about the seventeen rows for tag 32767. No new case is needed, since the existing rows already pin the behaviour.

@@ -10,18 +10,32 @@
 using testsupport::ConversionTest;
 
 TEST_F(ConversionTest, TranslationLookupsLabelTheLogLines) {
-  // The log line of one lookup and one value, and the "Couldn't find" traces.
-  struct Case { uint32_t debugLevel; uint16_t tag; uint32_t size; const char* value; const char* log; int traced; };
+  // One lookup of a tag and one value logged under it.
+  struct Case {
+    uint32_t debugLevel;
+    uint16_t tag;
+    uint32_t size;
+    const char* value;
+    const char* log;  // the expected log text
+    int traced;       // the expected number of "Couldn't find" traces
+  };
   const Case cases[] = {
-      {DBG_TRACE, 24, 2, "x", "", 0},  // log off: no lookup, no line
-      {DBG_TRACE | DBG_LOGFILE, 5022, 4, "0.85",
-       "Couldn't find an entry in TXTable\n"
-       "04 0.85         139e UNUSED_DATAID                   0000 UNKNOWN_DATAID          \n", 1},
-      {DBG_LOGFILE, 276, 12, "A text longer than twelve",
-       "12 A text longe 0114 XTG_PAIRCOMBO1_NEXT_VALUE       004b ID_NEXT_PAIR1           \n", 0},
+      // Log off: no lookup, no line.
+      {.debugLevel = DBG_TRACE, .tag = 24, .size = 2, .value = "x", .log = "", .traced = 0},
+      {.debugLevel = DBG_TRACE | DBG_LOGFILE, .tag = 5022, .size = 4, .value = "0.85",
+       .log = "Couldn't find an entry in TXTable\n"
+              "04 0.85         139e UNUSED_DATAID                   0000 UNKNOWN_DATAID          \n",
+       .traced = 1},
+      {.debugLevel = DBG_LOGFILE, .tag = 276, .size = 12, .value = "A text longer than twelve",
+       .log = "12 A text longe 0114 XTG_PAIRCOMBO1_NEXT_VALUE       004b ID_NEXT_PAIR1           \n",
+       .traced = 0},
       // Seventeen rows carry tag 32767: the first, ID_INJ_SW, labels it.
-      {DBG_LOGFILE, 32767, 1, "-", "01 -            7fff UNUSED_DATAID                   003f ID_INJ_SW               \n", 0},
-      {DBG_LOGFILE, 630, 2, "12", "02 12           0276 XTG_SWEEP_LENGTH                0000                         \n", 0},
+      {.debugLevel = DBG_LOGFILE, .tag = 32767, .size = 1, .value = "-",
+       .log = "01 -            7fff UNUSED_DATAID                   003f ID_INJ_SW               \n",
+       .traced = 0},
+      {.debugLevel = DBG_LOGFILE, .tag = 630, .size = 2, .value = "12",
+       .log = "02 12           0276 XTG_SWEEP_LENGTH                0000                         \n",
+       .traced = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -30,7 +44,7 @@
     ClearTraces();
     const TXEntry* entry = FindTXEntryByTag(c.tag);
     EXPECT_EQ(entry, CurrentTXEntry);
-    EXPECT_EQ(entry == nullptr, !(c.debugLevel & DBG_LOGFILE));
+    EXPECT_EQ(entry != nullptr, (c.debugLevel & DBG_LOGFILE) != 0);
     LogConvertedValue(c.size, c.value, c.tag);
     CloseConversionLog();
     EXPECT_EQ(LogText(), c.log);
@@ -40,7 +54,7 @@
   ASSERT_EQ(OpenConversionLog(), 1);
   DebugLevel = DBG_LOGFILE;
   WriteConversionLogLine(0, "KX0500E1.PTF", 2000, "XTG_PRINT_FORMAT", 0, "");
-  WriteConversionLogLine(3, nullptr, 5, static_cast<const TXEntry*>(nullptr));
+  WriteConversionLogLine(3, nullptr, 5, nullptr);
   CloseConversionLog();
   EXPECT_EQ(LogText(),
             "00 KX0500E1.PTF 07d0 XTG_PRINT_FORMAT                0000                         \n"
